The regression test writes its graphics mode twice, once as the viewer's typed input and once for the in-process decode, so the two can drift apart unnoticed. State the mode once, and separate the viewer's launch settings from the loop's checks, without changing what is checked.

For each regression file, the loop body first fills in a `ProgramOptions`, runs the viewer and checks how it ended. It then starts `TestGraphics` for the in-process half. The mode appears in both halves as an unrelated literal: the string `"6\n"` for the viewer and the integer `6` for `TestGraphics`. Only the first carries the comment saying that it is the fuzz target's mode with the largest screen. If someone changed the input to `"5\n"` and missed the other literal, the two halves would exercise different screens, and no expectation here compares the modes.

I want one named constant that both halves use, with the comment attached to it. `TestGraphics` takes a `std::int16_t`, so the constant gets that type, and the viewer's input becomes `std::to_string(screen_mode) + "\n"`. For the value 6 this yields `"6\n"`, the same two characters as today, and `TestGraphics` still receives 6. With the constant at 5, both halves would move together, to `"5\n"` and 5.

The launch settings are the other awkward part: five lines of setup stand between `SCOPED_TRACE` and the first expectation. I move them into a small helper, `run_viewer`, which takes the file and returns the `ProgramRun`. The expectations stay in the loop, because the `continue` after them depends on the same `r`, and a failure should still point at the line in the test. Moving the in-process half out as well is tempting, but its `ASSERT_TRUE` on `graphics.started()` returns from the enclosing function. In a helper it would end only that helper, and the loop would go on to the next file, which is a change of behaviour I do not want here.

The arguments, the `LORIMEX_DISPLAY` setting and the 30-second timeout carry over unchanged, so every file gets the same run and the same checks. No new case is needed: the existing test covers both uses of the constant whenever there are regression files to run.

@@ -37,17 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mode of the viewer's run and of the one in this process: the fuzz target's, the largest screen.
+constexpr std::int16_t screen_mode = 6;
+
+// Runs the built viewer on `file` in that mode, with no display.
+ProgramRun run_viewer(const fs::path& file) {
+  ProgramOptions options;
+  options.arguments = {file.string()};
+  options.input = std::to_string(screen_mode) + "\n";
+  options.environment = {{"LORIMEX_DISPLAY", "none"}};
+  options.timeout = std::chrono::seconds(30);
+  return run_lorimex(options);
+}
+
 TEST(Regressions, EveryFileEndsOnItsOwnWithEveryPixelOnTheScreen) {
   const std::vector<fs::path> files = regression_files();
   if (files.empty()) GTEST_SKIP() << "no regression files yet";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ProgramOptions options;
-    options.arguments = {file.string()};
-    options.input = "6\n";  // the fuzz target's mode: the largest screen
-    options.environment = {{"LORIMEX_DISPLAY", "none"}};
-    options.timeout = std::chrono::seconds(30);
-    const ProgramRun r = run_lorimex(options);
+    const ProgramRun r = run_viewer(file);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.signal, 0);
@@ -56,7 +64,7 @@
     // after it.
     if (r.timed_out || r.signal != 0) continue;
 
-    TestGraphics graphics(6);
+    TestGraphics graphics(screen_mode);
     ASSERT_TRUE(graphics.started());
     ScreenGuard guard;
     {
